When the reference writer fails after the output file has been opened, its error text rarely helps. A refused write says only "libgsf refused a write", and a failed read passes on the source's reason without saying which stream was being read. A failed close of a stream or storage is not reported. I want the text for a failed read, write or close to name the stream or storage concerned, with the byte range for reads and writes. Where libgsf recorded a reason, include it, also when it refuses an element or cannot complete the file. A failed close of a stream or storage should make the call return false.

The text in `error` is all that someone gets when the reference file cannot be produced. `WriterTest.cpp` streams it straight into the assertion on `WriteWithGsf`, so whatever the text omits has to be found again with a debugger. At present it omits most of what the writer knows at the moment of failure.

The clearest case is `writeStream`. When `gsf_output_write` returns false, the function sets "libgsf refused a write" and returns. At that point it has the offset `at`, the piece length `n` and the element itself, and none of these reaches the message. When a source fails, `ReadAt` writes directly into `*error`, so the caller receives the source's reason but does not learn which stream or which bytes were being read.

The second gap is in the close calls. The result of `gsf_output_close(child)` is dropped for each stream, and so is the result for each storage in the loop that runs backwards over `open`. Only the root's result is looked at. If closing a stream fails and the root still closes, the function returns true, and the problem shows up later, if at all, as an unexplained difference between two files. A reference that cannot be trusted is worse than no reference, so these results should count.

The third gap is that libgsf keeps a `GError` on an output that has failed, readable through `gsf_output_error`, and nothing here asks for it. That leaves "libgsf could not complete the file" without a cause, even when the library has recorded one.

A small function, `gsfReason`, closes this last gap. It looks at the sink first and then at the output that was being used, and returns the first message found, preceded by a colon, or an empty string. The sink comes first because a full disk or an I/O error starts there, while the child that sits on top of it probably holds a more general message. If neither output has an error recorded, the sentence simply ends without a reason, which is better than inventing one.

For naming the element I rely on `Tree::PathOf`, which the message for a refused element already uses. `writeStream` therefore takes the tree and an index instead of an `Element`, and looks the element up itself. Passing a finished path string would also work, but that string would be built for every stream on every successful run just for the rare failure. With the tree and the index, `elementName` and `pieceName` run only once something has gone wrong.

I also consider leaving `writeStream` alone and letting the caller put the path in front of whatever text comes back. That gives the name but not the byte range, because `at` and `n` exist only inside the loop. The range matters for a source, since it tells a failure at the very start of a stream from one at its short last piece. So the message is put together where the failure happens.

Take a stream of 7000 bytes at TIP/Bitmap, which goes out as pieces of 3000, 3000 and 1000 bytes. Suppose its source fails on the last piece with the reason "file changed size". Today `error` holds "file changed size" and nothing more. With the change it holds "could not read bytes 6000 to 6999 of 7000 in the stream TIP/Bitmap: file changed size". If libgsf instead refuses the second piece and has recorded no reason, today's text is "libgsf refused a write", and the new one is "libgsf refused a write of bytes 3000 to 5999 of 7000 in the stream TIP/Bitmap".

The upper end of the range is `at + n - 1`. It cannot wrap below `at`, because the loop body runs only while `at` is less than `element.size`, so `n` is at least 1. An empty stream never enters the loop, and the only failure it can report from this stage is that of its close. The range also describes the piece that was refused, not necessarily the byte that caused the trouble: if the sink buffers its output, a disk error may surface a little later than the write that caused it. The message speaks of a refused write, so it stays accurate.

The source's reason now goes into a local string instead of straight into `*error`. This makes it easy to put the place in front, and it means that a source which touches its error argument and still succeeds leaves no stray text for the caller. The `StreamSource` contract already requires a reason on failure, so I add no fallback text for an empty one.

Closing needs a rule about which failure wins. The existing comment at the root's close says that an earlier error keeps its message, and I apply the same rule everywhere. `closeElement` receives the current `ok`, closes and releases the output whatever its value, and writes a message only when `ok` was still true. A stream whose write failed is thus still closed, and its write error survives. In the backwards loop, a storage that fails to close does not stop the remaining storages from being closed, and the root is closed after them as before. If both a storage and the root fail, the storage's message is the one that remains.

Object lifetime needs care, because the `GError` belongs to the output. `closeElement` therefore builds its message before `g_object_unref`. At the end of `WriteWithGsf` the root and the sink are at present released before the failed close is examined, so that order has to be reversed: first the message, then the two releases. The refused element needs a guard as well. The output to ask there is the parent's slot, and that slot is null if the parent is a stream, so `gsfReason` skips null outputs. The existing wording for a refused element and for an incomplete file stays as the beginning of the new text.

The signature of `WriteWithGsf` does not change, and neither does any byte handed to libgsf, so a tree that is written without trouble should give the same file. What a caller can notice is the longer texts, and a false result where a failed close of a stream or storage used to be ignored. A test can pin down the read case without any special environment: a source that returns false from offset 6000 of a 7000-byte stream inside a storage, with checks that the call returns false and that the text holds the path, the range and the source's own reason. Failed writes and closes are harder to provoke portably, so the existing byte-for-byte comparisons mainly have to confirm that ordinary closes still report success.

@@ -2,8 +2,9 @@
  * Writes a cfb::Tree as an OLE compound file through libgsf, in one pass over its elements. Each
  * element is created under its parent's open output, so the tree must list parents before
  * children, with the root at index 0. Streams are filled and closed at once, while storages stay
- * open in a table until the pass is over and are then closed from the last to the first. Closing
- * the root completes the file, so its result counts towards success.
+ * open in a table until the pass is over and are then closed from the last to the first. The
+ * result of every close counts towards success; the root's completes the file. The first failure
+ * is the one reported, with the element it concerns, if any, and the reason libgsf recorded.
  */
 #include "GsfWriter.h"
 
@@ -29,23 +30,67 @@
     return result;
 }
 
-bool writeStream(GsfOutput* output, const cfb::Element& element, std::string* error) {
+// What libgsf recorded about a failure, as ": reason", or nothing when it recorded none. The sink
+// is asked first, since a full disk or an I/O error starts there. The text belongs to the outputs,
+// so this has to be called before they are released. `output` may be null.
+std::string gsfReason(GsfOutput* output, GsfOutput* sink) {
+    for (GsfOutput* asked : {sink, output}) {
+        if (asked == nullptr)
+            continue;
+        const GError* recorded = gsf_output_error(asked);
+        if (recorded != nullptr && recorded->message != nullptr)
+            return std::string(": ") + recorded->message;
+    }
+    return "";
+}
+
+// "the stream TIP/Bitmap", for error texts.
+std::string elementName(const cfb::Tree& tree, std::size_t index) {
+    return (tree[index].isStorage ? "the storage " : "the stream ") + tree.PathOf(index);
+}
+
+// "bytes 3000 to 5999 of 7000 in the stream TIP/Bitmap": the `n` bytes at `at`, `n` not being 0.
+std::string pieceName(const cfb::Tree& tree, std::size_t index, std::uint64_t at, std::size_t n) {
+    return "bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1) + " of " +
+           std::to_string(tree[index].size) + " in " + elementName(tree, index);
+}
+
+// Closes and releases an element's output, whatever happened before. `ok` tells whether all went
+// well so far; the result is the same for afterwards. An earlier error keeps its message.
+bool closeElement(GsfOutput* output, GsfOutput* sink, const cfb::Tree& tree, std::size_t index,
+                  bool ok, std::string* error) {
+    const bool closed = gsf_output_close(output);
+    if (ok && !closed) {
+        *error = "libgsf could not close " + elementName(tree, index) + gsfReason(output, sink);
+        ok = false;
+    }
+    g_object_unref(output);
+    return ok;
+}
+
+bool writeStream(GsfOutput* output, GsfOutput* sink, const cfb::Tree& tree, std::size_t index,
+                 std::string* error) {
+    const cfb::Element& element = tree[index];
     constexpr std::size_t kPiece = 3000;
     std::vector<unsigned char> buffer(kPiece);
     for (std::uint64_t at = 0; at < element.size; at += kPiece) {
         // The last piece is shorter: 7000 bytes go out as 3000, 3000 and 1000. The minimum is
         // taken in 64 bits, before narrowing.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kPiece, element.size - at));
-        // A source takes precedence over the bytes held in the element, and its ReadAt sets the
-        // error text itself.
+        // A source takes precedence over the bytes held in the element. Its ReadAt gives the
+        // reason of a failure; the stream and the bytes asked for are added here.
         if (element.source) {
-            if (!element.source->ReadAt(at, buffer.data(), n, *error))
+            std::string reason;
+            if (!element.source->ReadAt(at, buffer.data(), n, reason)) {
+                *error = "could not read " + pieceName(tree, index, at, n) + ": " + reason;
                 return false;
+            }
         } else {
             std::copy_n(element.bytes.data() + at, n, buffer.data());
         }
         if (!gsf_output_write(output, n, buffer.data())) {
-            *error = "libgsf refused a write";
+            *error = "libgsf refused a write of " + pieceName(tree, index, at, n) +
+                     gsfReason(output, sink);
             return false;
         }
     }
@@ -100,7 +145,8 @@
         const cfb::Element& e = tree[i];
         GsfOutput* child = newChild(open[e.parent], e);
         if (child == nullptr) {
-            *error = "libgsf refused the element " + tree.PathOf(i);
+            *error = "libgsf refused the element " + tree.PathOf(i) +
+                     gsfReason(open[e.parent], sink);
             ok = false;
             break;
         }
@@ -109,26 +155,25 @@
             open[i] = child;
             continue;
         }
-        ok = writeStream(child, e, error);
-        // Closed and released even when the write failed; the loop condition then stops the pass.
-        gsf_output_close(child);
-        g_object_unref(child);
+        ok = writeStream(child, sink, tree, i, error);
+        // Closed and released even when the write failed; the loop condition stops the pass after
+        // a failure of either.
+        ok = closeElement(child, sink, tree, i, ok, error);
     }
     // Runs after a failure too. With five elements it visits 4, 3, 2 and 1, so inner storages
     // close before the ones that hold them, and the root is left for the separate close.
     for (std::size_t i = tree.Count(); i-- > 1;)
-        if (open[i] != nullptr) {
-            gsf_output_close(open[i]);
-            g_object_unref(open[i]);
-        }
+        if (open[i] != nullptr)
+            ok = closeElement(open[i], sink, tree, i, ok, error);
     const bool closed = gsf_output_close(GSF_OUTPUT(root));
+    // An earlier error keeps its message; a failed close is reported only if all went well before.
+    // The reason is held by the outputs, which are therefore released afterwards.
+    if (ok && !closed) {
+        *error = "libgsf could not complete the file" + gsfReason(GSF_OUTPUT(root), sink);
+        ok = false;
+    }
     g_object_unref(root);
     g_object_unref(sink);
-    // An earlier error keeps its message; a failed close is reported only if all went well before.
-    if (ok && !closed) {
-        *error = "libgsf could not complete the file";
-        ok = false;
-    }
     return ok;
 }
 
